Some cases of the command line test start the tool two or three times with command lines that have nothing to do with one another: the two help forms, the two argument orders of results, and the three output forms of an empty results list. Each process must end before the next one starts, so the time adds up. These cases should wait about as long as their slowest run, with the present checks kept. Runs in Moscow time should also stop rebuilding the same environment. The CSV run of the empty list should have its exit code checked too.

The cost of this test lies in starting the examora-cli binary and waiting for it, not in the comparisons that follow. RunCli is therefore the hot path. It copies the whole system environment, sets TZ to Europe/Moscow and hands both to RunCliIn, which starts one process and blocks in waitForFinished until that process ends. While it blocks, nothing else makes progress.

That is right for a case with one run, but three cases make several independent runs. help loops over two argument lists, results loops over two orders of the same arguments, and resultsOfEmptyList calls RunCli three times in a row on one file. No run in these cases uses anything that an earlier one produces, so the order between them is only a side effect of how the loops are written. If the runs of resultsOfEmptyList take a, b and c milliseconds, the case waits a + b + c, although waiting for the largest of the three would be enough.

I want a helper beside RunCli that takes a list of argument lists, starts a QProcess for each, and only then waits for them one after another. Waiting in order is harmless, because the other processes keep running while I wait for the first. The results come back in the order of the argument lists, so a caller can tell by index which run it looks at. RunCliTogether is a fitting name.

One alternative is to call RunCliIn from several threads. That would reuse its body, but it brings threads into a test that needs none, since QProcess already separates start from waitForFinished. Another is to extend RunCliIn itself, but it lives in a header that other tests may include, and its contract of one run per call is a good one. The price of my choice is that the few lines that collect the exit code and the two streams are repeated here. I accept that, and I keep their behaviour equal to RunCliIn.

Equal behaviour matters most on failure. RunCliIn returns a TRun whose ExitCode is -1 when waitForFinished fails or the process crashes. The new helper has to do the same, with the same limit of 120000 ms for each wait. waitForFinished also returns false for a process that has already been marked as not running, so I have to be sure that a fast second process is not marked so while I wait for the first. A QProcess learns of its child's end through its own wait functions or through the event loop. The helper runs no event loop between start and wait, so each object still counts as running when its turn comes. A binary that cannot be started still fails the wait and gives -1.

A full pipe is the other thing to consider. If the second process prints more than its pipe holds while I wait for the first, it blocks until I reach it, and then waitForFinished drains its output. The first process does not depend on the second, so this cannot deadlock. It can only cost some of the gain, and the outputs in these three cases are small.

QProcess can be neither copied nor moved, so the container must never relocate its elements. std::deque constructs in place with emplace_back and leaves existing elements where they are, which avoids a unique_ptr for each process. It needs one more standard header.

The environment is the smaller part. Every RunCli call makes the same copy of the system environment and inserts the same zone, so I build it once in a function-local static and hand out a const reference. For resultsOfEmptyList this means no new copy for any of its three runs once the environment exists, where today there are three. The zone stays fixed, so a stamp such as 2024-03-06T09:00:00Z is still expected to print as 12:00:00 06.03.2024. A case that needs another variable can still build its own environment and pass it to RunCliIn.

The checks stay as they are, apart from one addition. In resultsOfEmptyList the file holds {}. The --json run must still print {"results":[]}, the --csv run the byte-order mark with the header line, and the plain run "Результатов нет" with a newline. Today the exit code is compared for the first and the last of these but not for the CSV run, so a CSV run that printed the header and then returned 1 would pass. With the three results side by side the gap is plain, and comparing that code with 0 closes it. It follows the tool's convention of exit 0 on success.

Not every pair of runs may overlap. Where one run reads what another has written, RunCli remains the right call, and the helper's comment has to say so. The three cases I change only read a file or print help, and the tool probably keeps no shared state between processes. The comment at the top of the file names RunCli as the way in, so it has to mention the second way as well.

@@ -3,7 +3,8 @@
  * and standard error for each command: help and version, qr, info, convert, results, and the
  * refusal of paths that are not readable files. Each case writes its input into a temporary folder
  * or takes a fixture from the folder named by EXAMORA_FIXTURES. It then runs the tool through
- * RunCli, which fixes the time zone so that printed local times are stable. The expectations pin
+ * RunCli, or through RunCliTogether for several independent runs; both fix the time zone so that
+ * printed local times are stable. The expectations pin
  * the tool's conventions: exit 0 on success, 1 when a file cannot be read, converted or written,
  * and 2 for a wrong command line, with every message on standard error.
  */
@@ -21,6 +22,8 @@
 
 #include <QTest>
 
+#include <deque>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -32,15 +35,49 @@
 using TestFiles::ReadAll;
 using TestFiles::WriteAll;
 
-// Runs the real binary in Moscow time (UTC+3 all year) so local times are fixed.
-TRun RunCli(const QStringList &AArguments)
+// The environment for runs in Moscow time (UTC+3 all year), built once and shared by them.
+const QProcessEnvironment &MoscowEnvironment()
 {
     // Starts from the full system environment so the binary still finds what it needs, and changes
     // only the zone. With TZ at UTC+3, a stamp such as 2024-03-06T09:00:00Z is expected to print
     // as 12:00:00 06.03.2024.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"TZ"_s, u"Europe/Moscow"_s);
-    return RunCliIn(environment, AArguments);
+    static const QProcessEnvironment environment = [] {
+        QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+        result.insert(u"TZ"_s, u"Europe/Moscow"_s);
+        return result;
+    }();
+    return environment;
+}
+
+// Runs the real binary in Moscow time so local times are fixed.
+TRun RunCli(const QStringList &AArguments)
+{
+    return RunCliIn(MoscowEnvironment(), AArguments);
+}
+
+// The same for several argument lists, with all processes running at once; the runs come back in
+// the order of the lists. Only for runs that do not need what another one of them writes.
+QList<TRun> RunCliTogether(const QList<QStringList> &AArgumentLists)
+{
+    // A QProcess can be neither copied nor moved, and a deque leaves its elements in place.
+    std::deque<QProcess> processes;
+    for (const QStringList &arguments : AArgumentLists) {
+        QProcess &process = processes.emplace_back();
+        process.setProcessEnvironment(MoscowEnvironment());
+        process.start(QStringLiteral(EXAMORA_CLI), arguments);
+    }
+    QList<TRun> runs;
+    for (QProcess &process : processes) {
+        // As with RunCliIn, ExitCode stays -1 when the run did not end normally.
+        TRun run;
+        if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+            run.ExitCode = process.exitCode();
+            run.Out = process.readAllStandardOutput();
+            run.Err = QString::fromUtf8(process.readAllStandardError());
+        }
+        runs.append(run);
+    }
+    return runs;
 }
 
 QString Fixture(const QString &AName)
@@ -146,8 +183,9 @@
 {
     // Both the global --help and a command's own -h must print the usage text to stdout and exit
     // 0, with nothing on stderr.
-    for (const QStringList &arguments : {QStringList{u"--help"_s}, QStringList{u"results"_s, u"-h"_s}}) {
-        const TRun run = RunCli(arguments);
+    const QList<TRun> runs =
+        RunCliTogether({QStringList{u"--help"_s}, QStringList{u"results"_s, u"-h"_s}});
+    for (const TRun &run : runs) {
         QCOMPARE(run.ExitCode, 0);
         QVERIFY(QString::fromUtf8(run.Out).startsWith(u"Использование:"_s));
         QVERIFY(run.Err.isEmpty());
@@ -457,9 +495,9 @@
     QFETCH(QByteArray, expected);
 
     // Options may come before or after the file name.
-    for (const QStringList &arguments : {QStringList{u"results"_s, Fixture(fixture), option},
-                                         QStringList{u"results"_s, option, Fixture(fixture)}}) {
-        const TRun run = RunCli(arguments);
+    const QList<TRun> runs = RunCliTogether({QStringList{u"results"_s, Fixture(fixture), option},
+                                             QStringList{u"results"_s, option, Fixture(fixture)}});
+    for (const TRun &run : runs) {
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
         QCOMPARE(run.Out, expected);
         QVERIFY(run.Err.isEmpty());
@@ -492,17 +530,18 @@
     const QString fileName = FDir.filePath(u"пусто.json"_s);
     // An empty object counts as a results file with no attempts, not as an error.
     QVERIFY(WriteAll(fileName, "{}"));
-    TRun run = RunCli({u"results"_s, fileName, u"--json"_s});
-    QCOMPARE(run.ExitCode, 0);
-    QCOMPARE(run.Out, QByteArray(R"({"results":[]})"));
-    run = RunCli({u"results"_s, fileName, u"--csv"_s});
+    const QList<TRun> runs = RunCliTogether({QStringList{u"results"_s, fileName, u"--json"_s},
+                                             QStringList{u"results"_s, fileName, u"--csv"_s},
+                                             QStringList{u"results"_s, fileName}});
+    QCOMPARE(runs[0].ExitCode, 0);
+    QCOMPARE(runs[0].Out, QByteArray(R"({"results":[]})"));
+    QCOMPARE(runs[1].ExitCode, 0);
     // CSV for no attempts is the byte-order mark plus the header line, up to and including its
     // first CRLF.
-    QCOMPARE(run.Out, ResultsCsv.left(ResultsCsv.indexOf("\r\n") + 2));
-    run = RunCli({u"results"_s, fileName});
-    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(runs[1].Out, ResultsCsv.left(ResultsCsv.indexOf("\r\n") + 2));
+    QCOMPARE(runs[2].ExitCode, 0);
     // The table form prints a single sentence instead of a bare header.
-    QCOMPARE(QString::fromUtf8(run.Out), u"Результатов нет\n"_s);
+    QCOMPARE(QString::fromUtf8(runs[2].Out), u"Результатов нет\n"_s);
 }
 
 void TestCli::csvCellsNeverRunAsFormulas()
